The window channel tests check reply texts and recorded verbs, but not what those stand for. The shared recording answer hands over an empty show action, so no test of the channel sees a window being shown, and none sees which thread answered. Also untested: two installations answering side by side, a window that takes over from an ending one and then has to answer, and a second start that meets a window still starting up. Please cover these cases, keeping every existing check, so a misrouted or wrongly threaded request cannot pass unnoticed.

The recording answer in this fixture is weaker than it looks. `Answers::fn()` stores the verb and then returns `qm_window_answer(verb, [] {})`. The second argument is the action that shows the window, and here it does nothing. So a channel test can tell that "window.show" arrived and which text came back, but it cannot tell whether a show was ever performed.

The thread is the second gap. The comment at the top of the file promises answers "taken on the main queue", and `WindowChannel::serve` is declared to answer each request through `answer` run from `queue`. The answer touches the window, so running it on the channel's own thread would be a real defect. Yet `Answers` keeps only strings, so an answer run on the wrong thread would leave exactly the same record as a correct one.

A concrete input shows the difference. The second start at `/opt/a/quaymarten` asks the first window to show itself. Today `answers.seen()` is `{"window.show"}`, and that is all the test learns. With the richer record, `seen()` is still `{"window.show"}`, `shown()` is 1, and `only_on(main.thread.get_id())` is true. If the channel called the answer directly from its serving thread, today's check would still pass, while `only_on` would return false.

I prefer to extend `Answers` rather than write a special lambda in each test. It already has a mutex and is already passed to `serve`, so a vector of thread ids and a counter fit beside `verbs`. The show action increments the counter while the lock of the enclosing lambda is held, because the lock lives until the return expression has been evaluated. The action therefore must not lock again, and the readers `shown()` and `only_on()` take the lock themselves.

`only_on` needs care with an empty record. A plain loop over no thread ids would report success, and a test could pass because nothing was answered at all. I make it return false in that case, so a true result always means that at least one answer ran and that all of them ran on the given thread. Comparing with the id of the `MainLoop` thread works because that thread is still running when the check is made.

The refused verbs deserve the same look. The loop over "window.quit", "window.probe" and "window.hide" checks that each reply is "err bad_request". That pins the text but not the absence of a side effect. After the loop the show count must still be 1, the one from the second start. A single check after the loop is enough, since any show by any of the three verbs would raise the count.

The takeover stops one step short. `next.open` returns `Start::owner` once the ending window has let go, and the test then only confirms that the old window recorded nothing more. Being the owner is only useful if requests arrive, so `next` should serve and be asked. I can reuse `answers` for this: the existing check that its size is 1 comes first, and after the new request `shown()` must be 2. I do this after `ender.join()`, so the old channel's `close()` has completely finished and a leftover effect on the endpoint would be noticed.

The test with the queue that is never drained gives the opposite view of the thread question. Its answer is a lambda returning "ok shown", which leaves no trace if it runs. Using `Answers` there lets me require that `seen()` is empty after the reply "err not_answering". With the present lines, a channel that ran the answer itself but replied late would go unnoticed; with the new check, the recorded verb would give it away. The bounds of 300 ms and the limit of 4 seconds stay as they are.

Routing between installations is only half tested, because opening `/opt/b/quaymarten` as an owner says nothing about who receives a request. I want two channels serving from one queue, each with its own `Answers`. A show sent to the second must give 1 there and 0 at the first. Sharing the queue is deliberate: a mix-up between the two would then have the best chance of appearing, and one `MainLoop` is enough.

The same pair can show that ending is a private matter. After `stop_answering()` on the first channel, its prefix gets "err closing" while the other still says "ok shown". After `close()`, the first prefix is "unreachable", which the fixture's `request` already returns for a prefix nobody holds, and the other prefix still answers. The second window has then been shown three times, and all three answers must have come on the main thread. I keep this in its own test, since the long existing one already tells a full story of its own.

The last case is a holder that has opened its endpoint but does not serve yet. The present tests cover only a holder that never serves, where the start ends as `other_silent`. `Bounds::silent_ms` is documented as the time a holder may stay unreachable because it is starting, and its default is 5000. A holder that begins to serve after 500 ms is well inside that, so the second start must return `other_window`. Without this case, a start that gave up at the first missing reply could still satisfy the `other_silent` check.

There I must not require exactly one show. How the start repeats its question while the holder is unreachable is internal to the channel, and an earlier question may probably still be waiting when serving begins. Showing a window twice does no harm, so at least one show is the honest expectation. The serving thread is joined before the counts are read, so `serve` has returned by then. The default bounds also leave plenty of room on a slow machine.

Lifetimes decide the order of declarations. The answer captures a pointer to its `Answers`, so each `Answers` has to be declared before the channel that uses it, and it is then destroyed after that channel. The same holds in the undrained test, where a task may probably remain in the queue but nothing ever runs it. No new header is needed, because `<mutex>` and `<thread>` already serve this fixture. The opening comment should also mention the starting holder and the window asked for, so that it describes what the file checks.

@@ -1,7 +1,7 @@
 // The window's own endpoint: one window per installation (a second start of the same prefix
 // reaches the first and asks it to show itself, another prefix is another application), the
-// answers taken on the main queue within their bound, and a start that waits while the holder
-// is ending.
+// answers taken on the main queue within their bound and by the window asked for, and a start
+// that waits while the holder is starting or ending.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,16 +40,30 @@
       thread.join();
     }
   };
-  // An answer that records each verb.
+  // An answer that records each verb and the thread it ran on, and counts the shows.
   struct Answers {
     std::mutex mu;
     std::vector<std::string> verbs;
+    std::vector<std::thread::id> threads;
+    int shows = 0;
     WindowChannel::Answer fn() {
       return [this](const std::string& verb) {
         std::lock_guard<std::mutex> lock(mu);
         verbs.push_back(verb);
-        return qm_window_answer(verb, [] {});
+        threads.push_back(std::this_thread::get_id());
+        return qm_window_answer(verb, [this] { ++shows; });  // under the lock above
       };
+    }
+    int shown() {
+      std::lock_guard<std::mutex> lock(mu);
+      return shows;
+    }
+    // True when something was answered, and all of it on `thread`.
+    bool only_on(std::thread::id thread) {
+      std::lock_guard<std::mutex> lock(mu);
+      for (const std::thread::id& id : threads)
+        if (id != thread) return false;
+      return !threads.empty();
     }
     std::vector<std::string> seen() {
       std::lock_guard<std::mutex> lock(mu);
@@ -78,6 +92,8 @@
   WindowChannel second;
   EXPECT_EQ(second.open("/opt/a/quaymarten", log_), WindowChannel::Start::other_window);
   EXPECT_EQ(answers.seen(), std::vector<std::string>{"window.show"});
+  EXPECT_EQ(answers.shown(), 1);
+  EXPECT_TRUE(answers.only_on(main.thread.get_id())) << "answered off the main thread";
   WindowChannel elsewhere;
   EXPECT_EQ(elsewhere.open("/opt/b/quaymarten", log_), WindowChannel::Start::owner)
       << "a window of another installation is another application";
@@ -85,6 +101,7 @@
   // Nothing but "show": the words an update once sent a window are unknown.
   for (const char* verb : {"window.quit", "window.probe", "window.hide"})
     EXPECT_EQ(request("/opt/a/quaymarten", verb), "err bad_request") << verb;
+  EXPECT_EQ(answers.shown(), 1) << "a refused verb shows nothing";
   EXPECT_EQ(request("/opt/c/quaymarten", QM_HANDOFF_WINDOW_SHOW), "unreachable");
 
   // Ending: answered "closing"; a start meanwhile waits and takes over once it is gone.
@@ -98,6 +115,12 @@
   EXPECT_EQ(next.open("/opt/a/quaymarten", log_), WindowChannel::Start::owner);
   ender.join();
   EXPECT_EQ(answers.seen().size(), 1u) << "nothing reached the main thread while it ended";
+
+  // The window that took over is the one that answers now.
+  next.serve(main.queue, answers.fn());
+  EXPECT_EQ(request("/opt/a/quaymarten", QM_HANDOFF_WINDOW_SHOW), "ok shown");
+  EXPECT_EQ(answers.shown(), 2);
+  EXPECT_TRUE(answers.only_on(main.thread.get_id()));
 }
 
 TEST_F(WindowChannelTest, MainThreadThatDoesNotAnswerIsNotWaitedForLong) {
@@ -105,12 +128,14 @@
   WindowChannel::Bounds bounds;
   bounds.answer_ms = 300;
   bounds.silent_ms = 300;
+  Answers answers;
   WindowChannel held(bounds);
   ASSERT_EQ(held.open("/opt/a/quaymarten", log_), WindowChannel::Start::owner);
-  held.serve(queue, [](const std::string&) { return std::string("ok shown"); });
+  held.serve(queue, answers.fn());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(request("/opt/a/quaymarten", QM_HANDOFF_WINDOW_SHOW), "err not_answering");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_TRUE(answers.seen().empty()) << "answered without the main thread";
   // A holder that takes the endpoint but never serves it: a second start gives up.
   WindowChannel mute(bounds);
   ASSERT_EQ(mute.open("/opt/m/quaymarten", log_), WindowChannel::Start::owner);
@@ -121,6 +146,48 @@
   EXPECT_EQ(second.open("/opt/m/quaymarten", log_), WindowChannel::Start::other_silent);
 }
 
+TEST_F(WindowChannelTest, RequestReachesTheWindowOfItsInstallation) {
+  MainLoop main;
+  Answers at_a;
+  Answers at_b;
+  WindowChannel a;
+  WindowChannel b;
+  ASSERT_EQ(a.open("/opt/a/quaymarten", log_), WindowChannel::Start::owner);
+  ASSERT_EQ(b.open("/opt/b/quaymarten", log_), WindowChannel::Start::owner);
+  a.serve(main.queue, at_a.fn());
+  b.serve(main.queue, at_b.fn());
+  EXPECT_EQ(request("/opt/b/quaymarten", QM_HANDOFF_WINDOW_SHOW), "ok shown");
+  EXPECT_EQ(at_b.shown(), 1);
+  EXPECT_EQ(at_a.shown(), 0) << "the window of another installation was shown";
+
+  // One window ends; the other goes on answering.
+  a.stop_answering();
+  EXPECT_EQ(request("/opt/a/quaymarten", QM_HANDOFF_WINDOW_SHOW), "err closing");
+  EXPECT_EQ(request("/opt/b/quaymarten", QM_HANDOFF_WINDOW_SHOW), "ok shown");
+  a.close();
+  EXPECT_EQ(request("/opt/a/quaymarten", QM_HANDOFF_WINDOW_SHOW), "unreachable");
+  EXPECT_EQ(request("/opt/b/quaymarten", QM_HANDOFF_WINDOW_SHOW), "ok shown");
+  EXPECT_EQ(at_b.shown(), 3);
+  EXPECT_TRUE(at_b.only_on(main.thread.get_id()));
+}
+
+TEST_F(WindowChannelTest, StartWaitsForAWindowThatIsStillStarting) {
+  MainLoop main;
+  Answers answers;
+  WindowChannel starting;
+  ASSERT_EQ(starting.open("/opt/a/quaymarten", log_), WindowChannel::Start::owner);
+  std::thread starter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    starting.serve(main.queue, answers.fn());
+  });
+  WindowChannel second;
+  EXPECT_EQ(second.open("/opt/a/quaymarten", log_), WindowChannel::Start::other_window);
+  starter.join();
+  // The start may have asked more than once before it was heard.
+  EXPECT_GE(answers.shown(), 1);
+  EXPECT_TRUE(answers.only_on(main.thread.get_id()));
+}
+
 TEST(WindowAnswer, ShowAndRefusal) {
   int shown = 0;
   auto answer = [&](const std::string& verb) { return qm_window_answer(verb, [&] { ++shown; }); };
